When the program is already running, starting it again with a song hands the song to the running window. If the song can be read but the hand-over fails, the second start exits with status 1 and says nothing, so the user sees no song, no window and no explanation. Such a failure should be reported in a message box, as an unreadable song already is. The text should name the file and say whether its full path is too long to hand over or the running program could not be reached. Exit statuses should stay as they are.

A later start that has a file first calls `songfile::sourceReadError(file)`. When that returns a text, the code creates a `QApplication`, installs the handler from `messageBoxes()`, shows the text in a box and returns 1. When the file can be read, the result is just `platform::SingleInstance::handOver(file) ? 0 : 1`. The false case therefore becomes an exit status and nothing else, and somebody who double-clicked a song in a file manager never sees an exit status.

The comment above the function shows the intent: the running window drops a file it cannot read without a word, so the later start must do the reporting. That reasoning applies just as well to a hand-over that never arrives, because the running window then knows even less about the file. The cause is that only one of the two ways to fail was given a message. `handOver` is documented to return false for an empty path, a path longer than `kMaxMessageBytes`, or when no first instance is listening. The empty path has already been answered with 0 by then, so two causes remain.

I want the text to tell those two causes apart, because the user's next step differs. A path that is too long will fail every time, but the song can still be opened from the running window. A program that cannot be reached is a different problem, and advising the user to open the song in its window might not help. A single generic sentence would be less code, but it would leave the user guessing. `handOver` returns only a bool and its interface is not mine to change here, so I work out the cause afterwards from the path length and the public constant `kMaxMessageBytes`, which is 255.

The length has to be measured on the absolute path, since `handOver` makes the path absolute against the current folder before sending it. Take `song.kar` started from a folder whose own path is 260 bytes long. The argument is only 8 bytes, but the full path is 260 + 1 + 8 = 269 bytes, which is over the limit. Today that start returns 1 with nothing on screen. With the new lines it still returns 1, but first shows "Unable to open song.kar: its full path is longer than 255 bytes. Open it from the running window." Measuring the argument alone would have blamed the connection instead.

The other example is `/songs/my.kar` while the first instance holds the lock but is not listening. The full path is 13 bytes, so the length is not the cause. Today the result is again a silent 1; with the new lines the box says "Unable to open /songs/my.kar: the running program could not be reached." A path of exactly 255 bytes is not longer than the limit, so the comparison is a strict greater-than. I use the `std::filesystem::absolute` overload that takes an error code. If the current folder has vanished it returns an empty path, and the text falls back to the second cause instead of an exception ending the program.

I considered checking the length before calling `handOver`. That would put a second gatekeeper in front of the library's own rule, and any small difference in how the two build the absolute path could refuse a song that would have gone through. Asking only after a failure means that such a difference could at worst pick the less fitting sentence.

Both failures need the same setup, so the application object, the handler and the box move into one helper that returns 1. The existing box keeps its text, title, button and icon, and `synth::install()` stays in that sequence. A successful hand-over still returns 0 and still creates no `QApplication`, so the normal case stays cheap and needs no display. Both new texts are kept to a single line, like a plain sentence in the existing box.

A test should start a second program with a readable song whose absolute path exceeds 255 bytes and expect status 1 and one box naming the file and the limit. A second test should hold the lock without a listener and expect the other text. A third should confirm that a successful hand-over gives 0 and no box, and an unreadable file should still produce its present text.

@@ -1,11 +1,14 @@
 // The program: one window per user. A later start hands its song to the running window
-// and exits without a window of its own.
+// and exits without a window of its own; a song that it cannot hand over is reported in a
+// message box.
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Cantivo.h"
 #include "MidiSplit.h"
@@ -34,22 +37,44 @@
     };
 }
 
+// A later start has no window: shows `text` in a box of its own and gives the exit status.
+int reportFailure(int argc, char** argv, const std::string& text) {
+    synth::install();
+    QApplication app(argc, argv);
+    platform::setMessageBoxHandler(messageBoxes());
+    platform::showMessageBox(text, "Message Box", platform::MessageButtons::Ok,
+                             platform::MessageIcon::None);
+    platform::setMessageBoxHandler({});
+    return 1;
+}
+
+// The text for a readable file whose hand-over failed. The hand-over sends the absolute
+// path, so that is the one measured.
+std::string handOverError(const std::string& file) {
+    constexpr std::size_t limit = platform::SingleInstance::kMaxMessageBytes;
+    std::error_code error;  // on failure the path is empty: not too long
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (absolute.native().size() > limit) {
+        return "Unable to open " + file + ": its full path is longer than " +
+               std::to_string(limit) + " bytes. Open it from the running window.";
+    }
+    return "Unable to open " + file + ": the running program could not be reached.";
+}
+
 // A later start. The running window drops a file it cannot read without a word, so the
-// file is checked here and a failure reported as a first start would report it.
+// file is checked here and a failure reported as a first start would report it. A file that
+// does not reach the running window is reported here too.
 int handOverToRunningProgram(int argc, char** argv, const std::string& file) {
     if (file.empty()) {
         return 0;
     }
     if (const std::string error = songfile::sourceReadError(file); !error.empty()) {
-        synth::install();
-    QApplication app(argc, argv);
-        platform::setMessageBoxHandler(messageBoxes());
-        platform::showMessageBox(error, "Message Box", platform::MessageButtons::Ok,
-                                 platform::MessageIcon::None);
-        platform::setMessageBoxHandler({});
-        return 1;
+        return reportFailure(argc, argv, error);
     }
-    return platform::SingleInstance::handOver(file) ? 0 : 1;
+    if (!platform::SingleInstance::handOver(file)) {
+        return reportFailure(argc, argv, handOverError(file));
+    }
+    return 0;
 }
 
 }  // namespace
